The consumer benchmark measures building with a value, filling and copying a `FixedVector` on `double` only. The `FixedVector` header treats element types differently: some blocks are built inside the library and others in the caller's code, and elements with padding are filled by the caller's code as well. A slowdown on those other paths would go unnoticed here. Please measure building with a value, filling and copying for element types that take them, against the same C library and standard vector peers, with lengths on both sides of the header's short-vector limit. Existing benchmark names and figures must stay comparable.

The bodies that measure building with a value, filling and copying are written for `double`. `BM_build_value` declares `FixedVector<double> v(n, value)`, `BM_fill` and `BM_copy` do the same, and their peers compute their byte counts with `sizeof(double)`. The `Storage` alias for the standard vector is fixed to `double`, and so is `runTimeValue`. Whatever the ratios say, they say it about one element type.

That matters because the `FixedVector` header is a template that takes different routes for different elements. `kStorageInLibrary` is true for `double`, `std::int64_t` and `std::int16_t` only, so blocks of any other type are obtained by code compiled at the caller's flags. `kEveryByteIsValue` decides whether a long fill goes to the library's `fillStorage` or to a doubling `memcpy` loop that is inlined into the caller.

This program exists to be compiled at -O2 and at -O3 because the inline code runs at the caller's flags. The parts that depend most on those flags are the inline block construction and the inline doubling fill, and a `double` subject takes neither. So the paths most sensitive to what this program varies are the ones it leaves out of these three operations.

I want three extra element types, each chosen for its route. `std::int16_t` is still built and filled in the library, but with elements a quarter of the size of a `double`. `float` is filled in the library but has its blocks built inline. A small struct with padding has its blocks built inline and is filled by the doubling copy. A longer list would mostly repeat one of these routes.

For the struct I use a `std::int64_t` followed by a `std::int16_t`. The padding comes after the second member, so the type fails `kEveryByteIsValue` because of its layout. A struct containing a `double` would fail that trait even without padding, which would make it a poor example. I also give it no default member initialisers, so it stays a trivial type and the `memset` peer can write over it without a compiler warning about a non-trivial object.

These choices rest on traits in the header that could change later. If `float` joined the types built in the library, the `float` runs would still work but would silently measure something else. I therefore state each type's route in a `static_assert`, using the header's own traits. A change there stops the build with a message, and whoever makes it picks another type.

The simplest approach would be to copy every body once per type, but then a subject and its peer could drift apart between types. I prefer one function template per body, with the suffix `_of`, which the existing `double` function calls with `double`. The `double` benchmark then runs the same loop as its siblings. The extra call happens once per run, outside the timed loop, so it does not affect the figures.

I keep the plain functions instead of registering `double` through the templates, because the registered name would then gain a type argument. Command-line filters and saved results probably refer to names such as `BM_fill/n:8`, and the ratio table looks runs up by the prefix `BM_fill/n:`. Because the prefix includes the slash, `BM_fill/n:` cannot match a run named `BM_fill_of<float>/n:8`, so the old table rows keep their meaning.

The sizes need care when a body becomes generic. At `n` = 8, `BM_memset` writes 8 * `sizeof(double)`, which is 64 bytes. For `std::int16_t` the vector's block is only 16 bytes, so a leftover `sizeof(double)` would write past its end. With `sizeof(T)` the peer writes exactly 16 bytes, and for `double` it still writes 64. The same applies to `BM_block_memset` and `BM_block_memcpy`, whose byte counts must match the subject's for the ratio to mean anything.

The run-time value also has to depend on the type. The present comment asks for a value whose bytes are not all equal, since `fillStorage` uses `memset` when they are. 1.5 meets that for `float` as it does for `double`, but converted to `std::int16_t` it becomes 1, which says little about intent, so I use 0x0102 there. The struct gets explicit members. `runTimeValue` takes `double` as its default type, so a call without a type argument still gives 1.5.

For lengths I want the boundary in the header to be visible. `kInlineElements` is 8: a vector of 8 elements is stored element by element, and one of 9 takes the bulk path. For the padded struct, a fill of 9 elements means one `memcpy` for the first element and then steps of 1, 2, 4 and 1. That is where the doubling loop has the least work to spread its calls over, so both 8 and 9 belong in the list. I derive them from the constant so that they follow it if it moves.

Beside those two I take a length of 1 and two long ones, 10000 and 100000. With nine bodies, three types and five lengths this adds 135 runs, which lengthens a full run noticeably. The `_of<` part of the names makes it easy to select or exclude them with the benchmark library's own filter option.

The ratio table needs its own rows, since it pairs runs by literal prefixes. Each type gets six: the three subjects against the C library peer and against the standard vector. I bring `std::int16_t` in with a using declaration because the registration macro turns its argument into the name as it is spelled, and the shorter spelling keeps the table readable. `std::fill` is called here without `<algorithm>`, so I include that header while the call becomes generic.

No unit test goes with this, since the program reports timings and checks no results. The `static_assert`s pin the one property that can be stated exactly, the route of each type. When running it, I would check that each typed subject shows up in the ratio table with both peers at all five lengths, and that the `double` rows still carry their old names.

@@ -25,8 +25,21 @@
 // For n = 1 .. 8 each subject is also measured against what FixedVector did
 // before it stored raw bytes, the standard vector with the same allocator:
 // std_vector_value, std_vector_copy, std_fill.
+//
+// The subjects above hold double or std::int64_t, whose blocks the library
+// builds and fills. build_value, fill and copy, with their peers, are also
+// measured on element types that differ in that, as <name>_of<type>/<n>,
+// for n on both sides of the header's limit for short vectors:
+//
+//   int16_t  blocks built and long fills done in the library, like double,
+//            with elements a quarter of the size
+//   float    blocks built inline, at the caller's flags; long fills done in
+//            the library
+//   Padded   blocks built inline and long fills done inline, by doubling
+//            memcpy: its padding bytes must not steer the choice of memset
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -41,11 +54,39 @@
 namespace {
 
 using simulation_base::FixedVector;
-using Storage = std::vector<double, simulation_base::aligned_allocator<double>>;
-
-// A value the compiler cannot see: 1.5, whose bytes are not all equal.
-double runTimeValue() {
-    double value = 1.5;
+using std::int16_t;  // the benchmark names show the type as it is spelled
+namespace detail = simulation_base::detail;
+
+template <class T>
+using Storage = std::vector<T, simulation_base::aligned_allocator<T>>;
+
+// An element with padding after its last member.
+struct Padded {
+    std::int64_t index;
+    std::int16_t mark;
+};
+
+// Each element type is here for the path it takes through the header.
+static_assert(detail::kStorageInLibrary<int16_t> && detail::kEveryByteIsValue<int16_t>,
+              "int16_t stands for blocks built and filled in the library");
+static_assert(!detail::kStorageInLibrary<float> && detail::kEveryByteIsValue<float>,
+              "float stands for blocks built inline and filled in the library");
+static_assert(!detail::kStorageInLibrary<Padded> && detail::kRawStorage<Padded> &&
+                  !detail::kEveryByteIsValue<Padded>,
+              "Padded stands for blocks built and filled inline");
+
+// The value each type is filled with; its bytes are not all equal.
+template <class T>
+constexpr T kSample = static_cast<T>(1.5);
+template <>
+constexpr int16_t kSample<int16_t> = 0x0102;
+template <>
+constexpr Padded kSample<Padded> = {0x0102, 3};
+
+// A value the compiler cannot see: kSample<T>, 1.5 for double.
+template <class T = double>
+T runTimeValue() {
+    T value = kSample<T>;
     benchmark::DoNotOptimize(value);
     return value;
 }
@@ -56,14 +97,16 @@
 
 // --- construction and fill -------------------------------------------------------
 
-void BM_build_value(benchmark::State& state) {
+template <class T>
+void BM_build_value_of(benchmark::State& state) {
     const std::size_t n = length(state);
-    const double value = runTimeValue();
-    for (auto _ : state) {
-        FixedVector<double> v(n, value);
-        benchmark::DoNotOptimize(v.data());
-    }
-}
+    const T value = runTimeValue<T>();
+    for (auto _ : state) {
+        FixedVector<T> v(n, value);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+void BM_build_value(benchmark::State& state) { BM_build_value_of<double>(state); }
 
 void BM_build_zero(benchmark::State& state) {
     const std::size_t n = length(state);
@@ -73,17 +116,20 @@
     }
 }
 
-void BM_std_vector_value(benchmark::State& state) {
+template <class T>
+void BM_std_vector_value_of(benchmark::State& state) {
     const std::size_t n = length(state);
-    const double value = runTimeValue();
-    for (auto _ : state) {
-        Storage v(n, value);
-        benchmark::DoNotOptimize(v.data());
-    }
-}
-
-void BM_block_memset(benchmark::State& state) {
-    const std::size_t bytes = length(state) * sizeof(double);
+    const T value = runTimeValue<T>();
+    for (auto _ : state) {
+        Storage<T> v(n, value);
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+void BM_std_vector_value(benchmark::State& state) { BM_std_vector_value_of<double>(state); }
+
+template <class T>
+void BM_block_memset_of(benchmark::State& state) {
+    const std::size_t bytes = length(state) * sizeof(T);
     vantor::aligned_heap* const heap = vantor::aligned_heap::get_instance();
     for (auto _ : state) {
         void* block = heap->allocate(bytes);
@@ -92,53 +138,64 @@
         heap->release(block);
     }
 }
-
-void BM_fill(benchmark::State& state) {
-    FixedVector<double> v(length(state), 0.0);
-    const double value = runTimeValue();
+void BM_block_memset(benchmark::State& state) { BM_block_memset_of<double>(state); }
+
+template <class T>
+void BM_fill_of(benchmark::State& state) {
+    FixedVector<T> v(length(state));
+    const T value = runTimeValue<T>();
     for (auto _ : state) {
         v.fill(value);
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
-
-void BM_std_fill(benchmark::State& state) {
-    FixedVector<double> v(length(state), 0.0);
-    const double value = runTimeValue();
+void BM_fill(benchmark::State& state) { BM_fill_of<double>(state); }
+
+template <class T>
+void BM_std_fill_of(benchmark::State& state) {
+    FixedVector<T> v(length(state));
+    const T value = runTimeValue<T>();
     for (auto _ : state) {
         std::fill(v.begin(), v.end(), value);
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
-
-void BM_memset(benchmark::State& state) {
-    FixedVector<double> v(length(state), 0.0);
-    for (auto _ : state) {
-        std::memset(v.data(), 0x3F, v.size() * sizeof(double));
+void BM_std_fill(benchmark::State& state) { BM_std_fill_of<double>(state); }
+
+template <class T>
+void BM_memset_of(benchmark::State& state) {
+    FixedVector<T> v(length(state));
+    for (auto _ : state) {
+        std::memset(v.data(), 0x3F, v.size() * sizeof(T));
         benchmark::DoNotOptimize(v.data());
         benchmark::ClobberMemory();
     }
 }
+void BM_memset(benchmark::State& state) { BM_memset_of<double>(state); }
 
 // --- copies -------------------------------------------------------------------------
 
-void BM_copy(benchmark::State& state) {
-    const FixedVector<double> source(length(state), runTimeValue());
-    for (auto _ : state) {
-        FixedVector<double> copy(source);
+template <class T>
+void BM_copy_of(benchmark::State& state) {
+    const FixedVector<T> source(length(state), runTimeValue<T>());
+    for (auto _ : state) {
+        FixedVector<T> copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
-
-void BM_std_vector_copy(benchmark::State& state) {
-    const Storage source(length(state), runTimeValue());
-    for (auto _ : state) {
-        Storage copy(source);
+void BM_copy(benchmark::State& state) { BM_copy_of<double>(state); }
+
+template <class T>
+void BM_std_vector_copy_of(benchmark::State& state) {
+    const Storage<T> source(length(state), runTimeValue<T>());
+    for (auto _ : state) {
+        Storage<T> copy(source);
         benchmark::DoNotOptimize(copy.data());
     }
 }
+void BM_std_vector_copy(benchmark::State& state) { BM_std_vector_copy_of<double>(state); }
 
 void BM_assign(benchmark::State& state) {
     const FixedVector<double> source(length(state), runTimeValue());
@@ -149,9 +206,10 @@
     }
 }
 
-void BM_block_memcpy(benchmark::State& state) {
-    const FixedVector<double> source(length(state), runTimeValue());
-    const std::size_t bytes = source.size() * sizeof(double);
+template <class T>
+void BM_block_memcpy_of(benchmark::State& state) {
+    const FixedVector<T> source(length(state), runTimeValue<T>());
+    const std::size_t bytes = source.size() * sizeof(T);
     vantor::aligned_heap* const heap = vantor::aligned_heap::get_instance();
     for (auto _ : state) {
         void* block = heap->allocate(bytes);
@@ -160,6 +218,7 @@
         heap->release(block);
     }
 }
+void BM_block_memcpy(benchmark::State& state) { BM_block_memcpy_of<double>(state); }
 
 // What assignment must do: a new block before the old one is released, so
 // two blocks are live for a moment and the target's block changes each time.
@@ -264,6 +323,13 @@
 void allSizes(benchmark::internal::Benchmark* b) {
     smallSizes(b);
     largeSizes(b);
+}
+
+// For the element types: the longest vector that the header stores element by
+// element, the next one, which takes the bulk path, and lengths far from both.
+void elementSizes(benchmark::internal::Benchmark* b) {
+    const auto limit = static_cast<std::int64_t>(detail::kInlineElements);
+    b->ArgName("n")->Arg(1)->Arg(limit)->Arg(limit + 1)->Arg(10000)->Arg(100000);
 }
 
 BENCHMARK(BM_build_value)->Apply(allSizes);
@@ -284,6 +350,36 @@
 BENCHMARK(BM_solver_step)->Apply(largeSizes);
 BENCHMARK(BM_solver_step_prealloc)->Apply(largeSizes);
 
+BENCHMARK_TEMPLATE(BM_build_value_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_value_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memset_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_fill_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_fill_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_memset_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_copy_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_copy_of, int16_t)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memcpy_of, int16_t)->Apply(elementSizes);
+
+BENCHMARK_TEMPLATE(BM_build_value_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_value_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memset_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_fill_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_fill_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_memset_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_copy_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_copy_of, float)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memcpy_of, float)->Apply(elementSizes);
+
+BENCHMARK_TEMPLATE(BM_build_value_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_value_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memset_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_fill_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_fill_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_memset_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_copy_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_std_vector_copy_of, Padded)->Apply(elementSizes);
+BENCHMARK_TEMPLATE(BM_block_memcpy_of, Padded)->Apply(elementSizes);
+
 const std::vector<simulation_base::bench::RatioPair> kRatioPairs = {
     {"BM_build_value/n:", "BM_block_memset/n:"},
     {"BM_build_zero/n:", "BM_block_memset/n:"},
@@ -296,6 +392,24 @@
     {"BM_build_value/n:", "BM_std_vector_value/n:"},
     {"BM_fill/n:", "BM_std_fill/n:"},
     {"BM_copy/n:", "BM_std_vector_copy/n:"},
+    {"BM_build_value_of<int16_t>/n:", "BM_block_memset_of<int16_t>/n:"},
+    {"BM_fill_of<int16_t>/n:", "BM_memset_of<int16_t>/n:"},
+    {"BM_copy_of<int16_t>/n:", "BM_block_memcpy_of<int16_t>/n:"},
+    {"BM_build_value_of<int16_t>/n:", "BM_std_vector_value_of<int16_t>/n:"},
+    {"BM_fill_of<int16_t>/n:", "BM_std_fill_of<int16_t>/n:"},
+    {"BM_copy_of<int16_t>/n:", "BM_std_vector_copy_of<int16_t>/n:"},
+    {"BM_build_value_of<float>/n:", "BM_block_memset_of<float>/n:"},
+    {"BM_fill_of<float>/n:", "BM_memset_of<float>/n:"},
+    {"BM_copy_of<float>/n:", "BM_block_memcpy_of<float>/n:"},
+    {"BM_build_value_of<float>/n:", "BM_std_vector_value_of<float>/n:"},
+    {"BM_fill_of<float>/n:", "BM_std_fill_of<float>/n:"},
+    {"BM_copy_of<float>/n:", "BM_std_vector_copy_of<float>/n:"},
+    {"BM_build_value_of<Padded>/n:", "BM_block_memset_of<Padded>/n:"},
+    {"BM_fill_of<Padded>/n:", "BM_memset_of<Padded>/n:"},
+    {"BM_copy_of<Padded>/n:", "BM_block_memcpy_of<Padded>/n:"},
+    {"BM_build_value_of<Padded>/n:", "BM_std_vector_value_of<Padded>/n:"},
+    {"BM_fill_of<Padded>/n:", "BM_std_fill_of<Padded>/n:"},
+    {"BM_copy_of<Padded>/n:", "BM_std_vector_copy_of<Padded>/n:"},
 };
 
 }  // namespace
